The terminal has to come back in order however the program ends, but some ways out still leave it raw. A stack overflow in the thread that opened the terminal does, and so do std::exit with the terminal still open and signals such as SIGILL, SIGXCPU or SIGUSR1 at their default action. The user is then left with a shell that echoes nothing. Please cover these cases, without taking over a signal that is already handled or ignored. Also, a signal that ends the program while it is in the background should end it, and leave the shell's terminal alone.

The contract of this class is that the terminal gets its settings back whatever ends the process. The present code keeps it with a destructor and with handlers for the nine signals in kFatalSignals: SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGPIPE. Three ways out fall between the two, and in a fourth case the restore itself goes wrong.

The first gap is a stack overflow. SIGSEGV is in the list, but open() installs on_fatal_signal with SA_RESETHAND alone, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the handler's frame and kills the process without running the handler. The terminal stays raw after exactly the kind of crash the SIGSEGV entry should cover.

The cure is an alternate signal stack together with SA_ONSTACK on the fatal handlers. I use a static 64 KiB buffer, because SIGSTKSZ is not a compile-time constant on every system and allocating inside a crash is out of the question. The restore works from a few locals and static text, so 64 KiB is ample.

The alternate stack belongs to a thread, not to the process. open() can therefore provide it only for the thread that calls it, and an overflow in some other thread still dies without the handler unless that thread has an alternate stack of its own. I accept that limit, since covering other threads would need a call from each of them. If the calling thread already has an alternate stack, for instance from a sanitizer, I leave it in place, because SA_ONSTACK uses it just as well.

The second gap is the set of signals that end a process by default but are missing from the list: SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. The simplest step would be to append them to kFatalSignals, but open() displaces whatever handler those signals have. That is wrong for a timer or a profiler's SIGPROF, and for a SIGXFSZ that a launcher has deliberately set to be ignored. So these go into a second table, and open() takes a signal from it only while the signal has its default action.

That rule also simplifies putting them back. The previous action of a taken signal is always SIG_DFL, so no saved copy is needed. uninstall() resets a signal only if on_fatal_signal is still its handler, so a handler that some other code installs after open() survives the end of the Tty. The check looks at SA_SIGINFO first, because sa_handler is meaningful only when that flag is clear.

The third gap is std::exit. It does not destroy objects with automatic storage or objects owned through them, so a Tty held that way never reaches its destructor. I register restore_at_exit with std::atexit. It does nothing when g_restore.fd is negative, which is the struct's initial value and should also be the value once a Tty is gone. Since std::atexit offers no way to unregister, a function-local static makes sure that the registration happens once, however often open() is called.

A forked child inherits both the exit handler and g_restore. If such a child called std::exit, for example after a failed exec, it would reset the terminal under its running parent. The struct therefore records the process that opened the terminal, and restore_at_exit compares that with getpid(). _exit and std::quick_exit do not run atexit functions, so they stay outside this change.

The fourth case is a process in the background. restore_terminal_now writes its text and calls tcsetattr without asking who has the terminal. From a background process group, tcsetattr raises SIGTTOU, whose default action is to stop the process. A job that is suspended, resumed with bg and then sent SIGTERM would print the restore text over the shell's prompt and then stop instead of ending. Handling more signals would spread that behaviour to SIGUSR1 and the others, which today simply end a background job, so it has to be solved here as well.

I considered blocking SIGTTOU around the call, but then tcsetattr would succeed and overwrite the settings that the shell has chosen for itself. Leaving the terminal alone is the better answer. in_background compares tcgetpgrp with getpgrp, and POSIX lists both as async-signal-safe. When tcgetpgrp fails or returns 0, the restore goes ahead as it does now, so a terminal that has hung up takes the same path as before. One trade-off remains: after an uncatchable SIGSTOP the restore text has never been written, and a later kill from the shell will not write it.

Two examples show the difference. Take SIGUSR1 at its default action while the program is in the foreground. Under the present lines no handler is installed for it, so the process dies with the terminal raw. Under the new lines on_fatal_signal restores the terminal and raises SIGUSR1 again, so the parent still sees death by SIGUSR1. Now take SIGTERM with the terminal's foreground group at 500 and our group at 700. Today the text is written and tcsetattr stops the process. With the check, in_background returns true, restore_terminal_now returns at once, and the raised SIGTERM ends the process.

None of the additions should make open() fail where it succeeds today. If sigaltstack is refused, SA_ONSTACK has no effect and the handlers run on the ordinary stack as before. If one of the extra signals or the exit handler cannot be installed, only that one protection is lost. All of this is set up before the nine existing handlers are installed, so the errno used for the error text still comes from the call that failed. When open() does fail, uninstall() also releases the extra signals and the alternate stack.

uninstall() removes the alternate stack only after the fatal handlers are back to their former actions, and only if the calling thread's stack really is g_signal_stack. If a Tty is destroyed on a different thread from the one that opened it, the opening thread keeps pointing at the buffer. That is harmless, because the buffer is static and never freed.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should check that the settings are back after unbounded recursion, after SIGUSR1 and after std::exit, and that the wait status still names the signal. It should also pin that an ignored SIGXFSZ stays ignored while a Tty is open, that a SIGUSR1 handler installed after open() survives the destructor, and that a forked child calling std::exit leaves the terminal raw for its parent. The background case needs a second process group in the foreground, with SIGTERM ending the child rather than stopping it. The interface stays as it is, so callers such as the frontend that uses enter_raw and take_resumed need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
@@ -20,6 +21,7 @@
 // the double buffer whose index flips in one store).
 struct SignalRestore {
   int fd = -1;
+  pid_t owner = -1;  // the process that opened fd; a forked child inherits all this
   termios saved{};
   termios raw{};
   char text[2][Tty::kRestoreMax]{};
@@ -34,6 +36,20 @@
 struct sigaction g_previous[sizeof(kFatalSignals) / sizeof(int)];
 struct sigaction g_previous_tstp, g_previous_cont, g_previous_winch;
 
+// These end the process too, but the program or whatever started it may have a
+// use for them (a timer, a profiler, a launcher that ignores SIGXFSZ): open()
+// takes each one only while it has its default action.
+constexpr int kOtherSignals[] = {SIGILL,  SIGTRAP,   SIGSYS,  SIGXCPU, SIGXFSZ,
+                                 SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// A fatal handler runs once, and on the alternate stack where there is one.
+constexpr int kFatalFlags = SA_RESETHAND | SA_ONSTACK;
+
+// A stack overflow leaves no stack for its own handler to run on, so the fatal
+// handlers get this one. The size is fixed because SIGSTKSZ is not a constant on
+// every system; restoring the terminal needs far less.
+alignas(16) char g_signal_stack[64 * 1024];
+
 // tcsetattr, again when a signal interrupts it. Async-signal-safe.
 bool set_terminal(int fd, const termios& settings) {
   while (tcsetattr(fd, TCSANOW, &settings) != 0) {
@@ -42,9 +58,20 @@
   return true;
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only. A terminal that refuses its
-// settings back is gone or broken; the handler has nothing better to do.
+// Whether another process group has the terminal: the shell, once this program
+// is in the background. Writing would then scribble over its prompt, and
+// tcsetattr would stop the process (SIGTTOU) just when it is to end. A terminal
+// that does not say counts as ours. Async-signal-safe.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(g_restore.fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe: in_background, write(2) and tcsetattr(3) only. A terminal
+// that refuses its settings back is gone or broken; the handler has nothing
+// better to do. One that the shell has taken back is left as the shell set it.
 void restore_terminal_now() {
+  if (in_background()) return;
   int which = g_restore.current;
   const char* p = g_restore.text[which];
   auto left = static_cast<size_t>(g_restore.length[which]);
@@ -74,6 +101,22 @@
   unblock(sig);
   raise(sig);
   errno = saved_errno;
+}
+
+// std::exit does not destroy what the stack still owns, so a Tty open at that
+// moment gives its terminal back here. A forked child that exits must leave its
+// parent's terminal alone.
+void restore_at_exit() {
+  if (g_restore.fd < 0 || g_restore.owner != ::getpid()) return;
+  restore_terminal_now();
+}
+
+// Registers restore_at_exit once for the life of the process: std::atexit has no
+// way back, and without an open Tty the function does nothing. A refusal costs
+// only this one protection.
+void watch_exit() {
+  static const bool registered = std::atexit(restore_at_exit) == 0;
+  (void)registered;
 }
 
 void on_stop_signal(int) {
@@ -134,10 +177,57 @@
   return sigaction(sig, &sa, previous) == 0;
 }
 
+// Whether `handler` (SIG_DFL included) is what `sig` has at this moment.
+bool has_handler(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Handles those of kOtherSignals that nobody else handles or ignores. One that
+// cannot be installed costs only the restore for that signal.
+void take_other_signals() {
+  for (int sig : kOtherSignals) {
+    if (has_handler(sig, SIG_DFL)) (void)install(sig, on_fatal_signal, kFatalFlags, nullptr);
+  }
+}
+
+// Back to the default action, except where somebody has installed a handler since.
+void release_other_signals() {
+  for (int sig : kOtherSignals) {
+    if (has_handler(sig, on_fatal_signal)) (void)install(sig, SIG_DFL, 0, nullptr);
+  }
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a
+// sanitizer sets its own), which serves as well. When the system refuses, the
+// handlers run on the ordinary stack.
+void add_signal_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  (void)sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again, if the calling thread has ours.
+void remove_signal_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_signal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_signal_stack;  // some systems check it even here
+  (void)sigaltstack(&none, nullptr);
+}
+
 // Puts back the handlers open() displaced, the first `installed` of the fatal
-// signals and, with `all`, the stop, continue and resize ones.
+// signals and, with `all`, the stop, continue and resize ones. The other signals
+// and the alternate stack are given up in either case.
 void uninstall(size_t installed, bool all) {
   for (size_t i = 0; i < installed; ++i) (void)sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  release_other_signals();
+  remove_signal_stack();
   if (!all) return;
   (void)sigaction(SIGTSTP, &g_previous_tstp, nullptr);
   (void)sigaction(SIGCONT, &g_previous_cont, nullptr);
@@ -177,11 +267,17 @@
   g_restore.resized = 0;
   g_restore.resumed = 0;
 
-  // Without its handlers a signal would leave the terminal raw; without raw mode
+  // Good to have, but no reason to refuse the terminal when one is missing.
+  g_restore.owner = ::getpid();
+  add_signal_stack();
+  take_other_signals();
+  watch_exit();
+
+  // Without these handlers a signal would leave the terminal raw; without raw mode
   // the keys would not come. Either way the terminal cannot be used.
   size_t installed = 0;
   while (installed < std::size(kFatalSignals) &&
-         install(kFatalSignals[installed], on_fatal_signal, SA_RESETHAND, &g_previous[installed]))
+         install(kFatalSignals[installed], on_fatal_signal, kFatalFlags, &g_previous[installed]))
     ++installed;
   bool fatal = installed == std::size(kFatalSignals);
   bool handlers = fatal && install(SIGTSTP, on_stop_signal, SA_RESTART, &g_previous_tstp) &&
